The search tests say little about what the number of threads does to the output. The rows that set a valid number with -j find a single file, so they cannot show that the order of several results survives. Other searches leave the number to the program, so what they cover probably depends on the machine. Please have the case table, the matching-line checks, the ripgrep comparison and the report of two missing paths hold for several thread counts. Also cover a larger tree, where the paths and the matching lines must come out the same as with one thread.

The order of the output is part of what these tests promise: the expected text in CliCase is compared whole, and its comment says that the order of the paths matters. A search that spreads its files over threads is the kind of program where that promise can break, because a later file can be finished before an earlier one. So the first thing I check is which thread counts the order is tested with.

The answer is thin. The row one_thread passes -j 1 and the row threads_as_many_as_given passes -j 7, but both restrict the names with -f .c and both expect the one path {D}/sub/b.c. A single path has no order. These two rows show that the number is accepted and that the file is found, and they would still pass if the program printed results in whatever order its threads finished.

Every other row in the table runs once with the arguments it has, and PrintsTheFoundAndExits adds no -j. The program then picks the number itself, probably from the processors it finds. On a small machine that may be one thread, and then an expected output with several paths says nothing about a parallel search. The matching-line test and the ripgrep comparison have the same limit, since neither passes -j.

I want the checks that exist to hold for several thread counts, because they already state the right results. The alternative is to copy rows with a different -j, but that doubles the table for each count and leaves copies that can drift apart. Repeating each case inside the test body keeps one expected output, and the claim becomes exactly the one I care about: the same text for each count.

The counts are 0, 1, 2 and 7, where 0 is only a marker in the test code and means that no -j is added. That keeps the present run of each case. One thread is the plain sequential search, two is the smallest parallel one, and seven is a value that an existing row already passes. I stay away from 1024, although 1025 is the value the table has refused, because starting that many threads on a loaded test machine could fail for reasons unrelated to the search.

Rows that give -j themselves need care. If the test also passed one, the command line would hold the option twice, and what the program does then is not something these rows are about. For threads_not_a_number it might even hide which value is refused. So the table test looks for "-j" among the arguments and, when it is there, runs the case only as it stands. The other refused command lines do run with each count, and they must still give status 2 with one line on standard error.

The list_all row shows the difference. Its arguments are -t \? -f .c -r {D}. Today they run once as search -t \? -f .c -r {D}, and {D}/sub/b.c is expected with status 0. With the new loop the same row runs four times: once like that, and then with -j 1, -j 2 and -j 7 placed directly after search. Each run must give the same path and the same status.

I put -j before the other arguments because the paths and the options of a case then stay together as written. It also leaves the matching-line test as it is in one respect: the common -t text still comes ahead of the arguments of a row, so a row can still give -t again after it. A small helper builds the command line, so the tests do not each repeat that rule, and a second one names the count in a failure. Without that name, a failure in one of four runs would not say which count caused it.

Repeating the small cases is still not a strong check of order. With two or three tiny files, threads that print as they finish could come out right by luck. So I also want a tree with more files and with uneven work. One file, a.txt, gets 20000 lines without a match and then its only match, while 48 small files sit in six folders. If results were printed on completion, a.txt would probably come out after several of the small ones.

For that tree I have to decide what to compare with. I could write out the full expected order, but that would fix how folders are ordered among each other, which is a separate question from threads. Instead the run with one thread gives the reference order, and each other run must equal it byte for byte. A reference taken from the program itself could be wrong, so its sorted lines are also compared with a list built while the files are written. That way a missing or doubled result is caught as well.

The tree is searched once for paths and once with -n. For a.txt the path run must contain its path, and the -n run must contain that path followed by :20001:1:text. Each small file holds text, nothing and more text on three lines, so it must give :1:1:text and :3:6:more text, because "text" starts at byte six of "more text". That makes 49 paths and 97 lines. The -n run matters on its own, since two lines from one file could be torn apart by a line from another even if the paths alone came out well.

The ripgrep comparison already sorts both outputs, so it cannot say anything about order, but it can show that no line is lost or doubled when the threads change. Ripgrep needs to run only once, and our output is compared with it for each count. The lambda that sorts the lines is wanted by the large tree too, so it becomes a function that both tests use. It keeps its behaviour of dropping text after the last line end, and its comment has to move along with it.

Standard error has an order as well. When -p splits the path at its comma, two missing paths are reported, the one ending in x first and y second, and the test compares both messages whole. Two threads that each report a missing path could swap them, so I repeat that run with each count. The expected text stays the same. I leave the checks just before it as single runs, because each of them names only one missing path and has no order of messages to lose.

The cost is more processes: a row without its own -j starts four instead of one. The fixture is three small files and is built once per case, since a search should not change the tree, so I expect this to stay cheap. The assertions themselves are kept, with the same expected statuses and texts, and they now apply to more runs. What remains to be confirmed by running the suite is that the program really orders its results independently of the thread count, which the existing whole-output checks with the default number strongly suggest.

@@ -3,7 +3,8 @@
  * order, and how it exits. The table test builds the same three files anew for each case and puts
  * the folder's path in place of "{D}" in both the arguments and the expected output; the later
  * tests write trees of their own. Status 0 means something was found, 1 that nothing was, and 2 a
- * refused command line or a search that found nothing and could not look everywhere.
+ * refused command line or a search that found nothing and could not look everywhere. Most of the
+ * searches are run once for each of several thread counts, and must print the same each time.
  */
 #include "support/CaseName.h"
 #include "support/RunCommand.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testsupport::CommandResult;
 using testsupport::RunCommand;
 using testsupport::TempDir;
 
@@ -28,7 +30,7 @@
     const char* name;
     std::vector<std::string> args; // "{D}" stands for the fixture folder
     int status;
-    // Compared whole, so the order of the paths matters too.
+    // Compared whole, so the order of the paths matters too, whatever the number of threads.
     std::string out;
 };
 
@@ -49,6 +51,40 @@
     for (std::size_t at = text.find("{D}"); at != std::string::npos; at = text.find("{D}"))
         text.replace(at, 3, dir);
     return text;
+}
+
+// The thread counts a search is repeated with. 0 adds no -j and leaves the number to the program.
+constexpr int kThreadCounts[] = {0, 1, 2, 7};
+
+// Says in a failure which of the runs it was.
+std::string ThreadsNote(int threads)
+{
+    return threads == 0 ? "no -j added" : "-j " + std::to_string(threads);
+}
+
+// args is what follows "search" on the command line. It may give -j itself only when threads is 0,
+// or the option would be there twice.
+CommandResult RunSearch(const std::vector<std::string>& args, int threads)
+{
+    std::vector<std::string> all{"search"};
+    if (threads != 0) {
+        all.push_back("-j");
+        all.push_back(std::to_string(threads));
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCommand(TRAWLIX_CLI_PATH, all);
+}
+
+// For comparing outputs whose order may differ. Text after the last line end is dropped, so the
+// outputs have to end their lines.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_P(SearchCommandTable, PrintsTheFoundAndExits)
@@ -62,14 +98,21 @@
     // The comma in the folder name shows where a path is split as a list and where it is taken
     // whole.
     dir.Write("x,y/c.txt", "text\n");
-    std::vector<std::string> args{"search"};
+    std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(Expand(arg, dir.Path()));
-    const auto result = RunCommand(TRAWLIX_CLI_PATH, args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out, Expand(c.out, dir.Path()));
-    if (c.status == 2) { // a usage error says why, on one line
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    const bool givesThreads = std::count(args.begin(), args.end(), "-j") > 0;
+    for (const int threads : kThreadCounts) {
+        // A case with a -j of its own is about that number and runs only as it stands.
+        if (givesThreads && threads != 0)
+            continue;
+        SCOPED_TRACE(ThreadsNote(threads));
+        const auto result = RunSearch(args, threads);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, Expand(c.out, dir.Path()));
+        if (c.status == 2) { // a usage error says why, on one line
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        }
     }
 }
 
@@ -88,6 +131,7 @@
         CliCase{"skip_list_given_twice", {"-t", "text", "-r", "-x", "sub", "--skip=x,y", "{D}"},
                 0, "{D}/a.txt\n"},
         CliCase{"list_all", {"-t", "\\?", "-f", ".c", "-r", "{D}"}, 0, "{D}/sub/b.c\n"},
+        // The rows that give -j are run once; the others are repeated with kThreadCounts.
         CliCase{"one_thread", {"-t", "text", "-r", "-f", ".c", "-j", "1", "{D}"}, 0,
                 "{D}/sub/b.c\n"},
         CliCase{"threads_as_many_as_given", {"-t", "text", "-r", "-j", "7", "-f", ".c", "{D}"},
@@ -105,7 +149,8 @@
     testsupport::CaseName());
 
 // -n prints every matching line of each found file in the search's order, the line and column
-// counted in the file as loaded: line ends dropped, tabs expanded unless -T 0 keeps them.
+// counted in the file as loaded: line ends dropped, tabs expanded unless -T 0 keeps them. The
+// number of threads must not show in the output.
 TEST(SearchCommand, PrintsTheMatchingLinesOfTheFoundFiles)
 {
     TempDir dir;
@@ -139,12 +184,15 @@
         SCOPED_TRACE(c.name);
         // The common text comes first so that a row may give -t again after it, as the list-all
         // row does.
-        std::vector<std::string> args{"search", "-t", "text"};
+        std::vector<std::string> args{"-t", "text"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(dir.Path());
-        const auto result = RunCommand(TRAWLIX_CLI_PATH, args);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(result.out, Expand(c.out, dir.Path()));
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(ThreadsNote(threads));
+            const auto result = RunSearch(args, threads);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            EXPECT_EQ(result.out, Expand(c.out, dir.Path()));
+        }
     }
 }
 
@@ -164,23 +212,16 @@
     dir.Write("b/c.txt", "nee\ndle\nneedle");
     dir.Write("b/d/e.txt", "Needle\nxneedlex\n\xff\xfe needle\n");
     dir.Write("empty.txt", "");
-    // Sorting removes the difference in file order. Text after the last line end is dropped, so
-    // both outputs have to end their lines.
-    const auto sortedLines = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    const auto ours = RunCommand(TRAWLIX_CLI_PATH,
-                                 {"search", "-n", "-c", "-r", "-t", "needle", dir.Path()});
     // These options give the form path:line:column:text, and -a makes rg treat each file as text.
     const auto theirs = RunCommand(rg, {"-n", "--column", "-F", "--no-heading", "--with-filename",
                                         "-a", "needle", dir.Path()});
-    EXPECT_EQ(ours.status, 0) << ours.err;
-    EXPECT_EQ(sortedLines(ours.out), sortedLines(theirs.out));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsNote(threads));
+        const auto ours = RunSearch({"-n", "-c", "-r", "-t", "needle", dir.Path()}, threads);
+        EXPECT_EQ(ours.status, 0) << ours.err;
+        // Sorting removes the difference in file order.
+        EXPECT_EQ(SortedLines(ours.out), SortedLines(theirs.out));
+    }
 }
 
 // What could not be searched is said on standard error, one line each; it turns "nothing
@@ -207,11 +248,55 @@
     dir.Write("x,y/c.txt", "text\n");
     // The split happens at the comma of the full path, so "y" loses its folder and is looked up in
     // the current directory.
-    result = RunCommand(TRAWLIX_CLI_PATH, {"search", "-t", "text", "-p", dir.Join("x,y")});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "trawlix-cli search: " + dir.Join("x") +
-                              ": No such file or directory\ntrawlix-cli search: y: No such "
-                              "file or directory\n");
+    // The two messages keep the order of the paths with any number of threads.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsNote(threads));
+        result = RunSearch({"-t", "text", "-p", dir.Join("x,y")}, threads);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "trawlix-cli search: " + dir.Join("x") +
+                                  ": No such file or directory\ntrawlix-cli search: y: No such "
+                                  "file or directory\n");
+    }
+}
+
+// More files than threads, and uneven work: results printed as the threads finish would be out of
+// order here, where the small trees above could come out right by luck.
+TEST(SearchCommand, PrintsTheSameWithAnyNumberOfThreads)
+{
+    TempDir dir;
+    // The long file matches only in its last line, so it takes longer than the small ones.
+    std::string slow;
+    for (int i = 0; i < 20000; ++i)
+        slow += "nothing\n";
+    dir.Write("a.txt", slow + "text\n");
+    std::string paths = dir.Join("a.txt") + "\n";
+    std::string lines = dir.Join("a.txt") + ":20001:1:text\n";
+    for (int i = 0; i < 48; ++i) {
+        const std::string name = "d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".txt";
+        dir.Write(name, "text\nnothing\nmore text\n");
+        paths += dir.Join(name) + "\n";
+        lines += dir.Join(name) + ":1:1:text\n" + dir.Join(name) + ":3:6:more text\n";
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string found; // in the order of writing, not of the search
+    } cases[] = {
+        {"paths", {"-r", "-t", "text", dir.Path()}, paths},
+        {"lines", {"-n", "-r", "-t", "text", dir.Path()}, lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One thread gives the order; the list made above shows that nothing is missing from it.
+        const auto single = RunSearch(c.args, 1);
+        EXPECT_EQ(SortedLines(single.out), SortedLines(c.found));
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(ThreadsNote(threads));
+            const auto result = RunSearch(c.args, threads);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, single.out);
+        }
+    }
 }
 
 TEST(SearchCommand, SearchesTheCurrentDirectoryByDefault)
